When the window's pixel scale changes, for example on moving to a screen of another density, the remembered pointer position stays in the old pixels. A finger lifted by a later focus loss then ends at the wrong spot. The position should keep its place in the window, and a held finger should report its new pixels at once.

SetSizes works out the ratio of framebuffer to window size and overwrites scaleX_ and scaleY_, and that is all it does with them. The handlers share one pointer position, kept in pixels, in lastX_ and lastY_. Those pixels only mean something together with the scale that produced them, so after a scale change the stored position names a different spot in the window. The next cursor event puts it right, but losing focus lifts the finger where it was last seen, and no fresh coordinates come with that.

Take a 540x960 window with a 1080x1920 framebuffer and a press at (100, 50), which is stored as (200, 100). If the framebuffer becomes 540x960, the scale drops to 1, yet the position remains (200, 100), and a focus loss would end the touch there. With the change, the position is divided by the old scale, giving (100, 50) in window coordinates, and multiplied by the new one, giving pixel (100, 50).

Keeping the position in window coordinates would also work, but the header documents the members as framebuffer pixels, and every user of them would have to convert. I prefer to convert once, where the scale changes, and pass the result to CursorMoved. Updating lastX_ and lastY_ silently would be worse: a later cursor event at the same window position could look unchanged, leaving the input with the old pixels. The move handler should send a touch move only during a drag, so a hovering mouse stays quiet; that is worth confirming in a test.

A resize that keeps both ratios has to return early, because dividing and multiplying again could shift the position by a rounding error and produce a spurious move. The division is safe, since the scale starts at 1 and the existing check rejects sizes that are not positive. A test should press, change the scale, and expect a move to the converted pixels, then a focus loss ending the touch at those same pixels. It should also check that an equal scale sends nothing.

@@ -2,7 +2,8 @@
  * The handlers share one pointer position, kept in pixels, and a down flag, and pass changes on to
  * the input. Button events go through the move handler first, so a touch begins and ends at the
  * click's own position. Focus and iconify changes compare the combined hidden state before and
- * after, and the listener hears only of a difference.
+ * after, and the listener hears only of a difference. When the scale changes, the position is
+ * converted to the new pixels, so it stays at the same spot of the window.
  */
 #include "engine/backends/desktop/desktop_events.h"
 
@@ -23,8 +24,18 @@
         return;
     // A 540x960 window with a 1080x1920 framebuffer gives 2 on both axes, so a cursor at (100, 50)
     // becomes pixel (200, 100).
-    scaleX_ = static_cast<float>(framebufferWidth) / static_cast<float>(windowWidth);
-    scaleY_ = static_cast<float>(framebufferHeight) / static_cast<float>(windowHeight);
+    const float scaleX = static_cast<float>(framebufferWidth) / static_cast<float>(windowWidth);
+    const float scaleY = static_cast<float>(framebufferHeight) / static_cast<float>(windowHeight);
+    // A resize at the same density must not shift the position by a rounding error.
+    if (scaleX == scaleX_ && scaleY == scaleY_) return;
+    // The last position is in pixels of the old scale. It goes back to window coordinates and
+    // through the move handler, so a finger that is down hears of its new pixels, and a focus loss
+    // lifts it there.
+    const double windowX = static_cast<double>(lastX_) / scaleX_;
+    const double windowY = static_cast<double>(lastY_) / scaleY_;
+    scaleX_ = scaleX;
+    scaleY_ = scaleY;
+    CursorMoved(windowX, windowY);
 }
 
 void DesktopEvents::MouseButton(int button, int action, double x, double y) {
